The opening comment promises the allocations of the 10 MiB body read, but that benchmark reports only a memory peak, and only the last iteration's, so an earlier, higher peak goes unseen. Nor is there a measurement of the other way a body arrives: one raw payload holding a length, the JSON arguments and then the bytes. Please measure that form with the same body size and figures, so the two can be compared. Both should report allocations per read and the highest peak of any iteration. `peak_over_body` and the existing benchmark names should stay.

The opening comment says that the allocations of each measured operation are taken by a counting allocator. For the byte-list read that is only half true. `BM_ReadTenMiBByteList` sets `g_peak` to the live bytes, performs the read and turns the difference into `peak_over_body`. It never looks at `g_count`, so a read that makes one allocation and a read that makes twenty smaller ones can show the same figure.

The peak itself has a second weakness. `peak_ratio` is assigned in every iteration, so the value that reaches `state.counters` is whatever the last iteration produced, as the comment beside it admits. Suppose three iterations need 10485760, 15728640 and 10485760 extra bytes for the 10485760-byte body. The present lines report 1.0, while the new lines keep the largest difference, 15728640, and report 1.5. For a memory ceiling the worst case is the useful answer.

The larger gap is the missing comparison. The shell has `unframe_call`, which splits one raw payload into the JSON arguments and the body, and its declaration says the purpose is that bytes never travel as a JSON array of numbers. That is a claim about cost, and the byte-list benchmark covers only the form it avoids. Without a figure for the framed form, nobody can tell whether unframing really stays cheap or whether it quietly copies the body.

Both benchmarks need the same bookkeeping: note the live bytes and the count, reset the peak, then read everything back after the work. Writing that out twice invites small differences that would spoil the comparison. I put it into a small class, `AllocationMeter`, with `begin`, `end` and `report`. It sits next to the counters it reads, ahead of the replaced operators. The allocator itself needs no change, because it already maintains all three totals.

The meter adds up allocations over all measured regions and hands the sum to `benchmark::Counter` with `kAvgIterations`. With 200 iterations of one allocation each, the sum is 200 and `allocations_per_read` shows 1. An average suits this figure because the library chooses the iteration count, so a raw total would vary between runs of the same code. An occasional extra allocation still shows up as a fraction above the whole number.

The subtraction in `end` is done on unsigned values, so it must not go below zero. `begin` stores `base_` into `g_peak`, and the peak is described as the highest sum since it was last set, so it can only stay at `base_` or rise. A region that allocates nothing therefore gives exactly 0. This relies on the benchmarks running one after another, since the counters are global to the process, but the present code relies on that too.

The framed input has to match the declared layout: a 4-byte big-endian length, the JSON arguments, then the bytes to the end. I build it with `json_text` from the same method and path that the byte-list payload uses. That text is `{"method":"POST","path":"/x"}`, which is 29 characters, so the frame begins with 0, 0, 0, 29 and is 10485793 bytes long in total. The body bytes follow the same `i * 31` pattern, and moving `kBody` to namespace scope lets both benchmarks share one size.

`unframe_call` takes its `Bytes` by value and the benchmark moves them in, as a caller that no longer needs the payload would. The buffer is then gone after one iteration, so each iteration needs a fresh copy. That copy is as large as the work being measured, so I make it between `PauseTiming` and `ResumeTiming`, and before `meter.begin()`. The alternative of passing `frame` itself would put a full copy into both the time and the peak, and would hide the very property I want to see.

Because the copy exists before the meter starts, the payload counts as already delivered, just as the parsed JSON does in the byte-list read. In both cases the ratio means extra memory beyond the payload, so the two figures can be set side by side. If unframing reuses the buffer, the ratio should be close to 0; if it allocates a separate body, it should be about 1 or more. I do not assume either result, and the benchmark does not fail on one, since finding out is its job.

Where the region ends also matters. In the byte-list loop, `meter.end()` comes right after `DoNotOptimize(body)`, before the check of the result. The framed loop uses the same order, so an error message or anything else on the failure path does not enter the figures. The check in the byte-list loop keeps its condition and its text, and the time measured there still covers building `CommandArguments` and reading the list.

The framed loop checks that the call was unframed and that its body has exactly `kBody` bytes, which catches a length prefix that is read wrongly. On failure it also has to leave the loop. The benchmark library does not expect `PauseTiming` after `SkipWithError`, and the next iteration would begin with precisely that call. The byte-list loop never pauses its timer, so it does not have this problem and can stay as it is.

For whoever reads the output, `peak_over_body` keeps its name and its unit, but it now holds the maximum over iterations, so it may rise where iterations differ. Both 10 MiB benchmarks also gain `allocations_per_read`. A trial run should confirm that neither reports an error, that both process the same number of bytes per iteration, and that the byte-list ratio is at least 1.0, because the returned list must hold the whole body. The opening comment has to name both forms, otherwise it would again describe something other than what is measured.

@@ -1,6 +1,6 @@
-// Command name lookup over the 69 app commands (and misses), and reading a 10 MiB
-// byte-list argument from an already parsed payload, with the allocations of each
-// measured by a counting global allocator.
+// Command name lookup over the 69 app commands (and misses), and getting a 10 MiB body
+// out of an already delivered payload, once as a JSON byte list and once as a framed raw
+// call, with the allocations of each measured by a counting global allocator.
 
 #include "shell/command_args.hpp"
 #include "src/app/compose.hpp"
@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -49,6 +52,34 @@
   std::free(p);
 }
 
+// Sums the allocations of the regions between begin and end, and keeps the highest extra live
+// bytes that any one of them reached.
+class AllocationMeter {
+ public:
+  void begin() {
+    count_ = g_count.load();
+    base_ = g_live.load();
+    // Starting the peak at the current live bytes keeps the delivered payload out of the figure.
+    g_peak.store(base_);
+  }
+  void end() {
+    allocations_ += g_count.load() - count_;
+    peak_ = std::max(peak_, g_peak.load() - base_);
+  }
+  // A ratio of 1.0 means extra memory equal to the body at the peak.
+  void report(benchmark::State& state, std::size_t body) const {
+    state.counters["peak_over_body"] = static_cast<double>(peak_) / static_cast<double>(body);
+    state.counters["allocations_per_read"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t base_ = 0;
+  std::size_t allocations_ = 0;
+  std::size_t peak_ = 0;
+};
+
 }  // namespace
 
 // The operators are replaced together, because memory from one of these forms must be released
@@ -85,31 +116,58 @@
 }
 BENCHMARK(BM_LookupAllNames);
 
+// The body size of both ways a body can arrive, so their figures compare.
+constexpr std::size_t kBody = 10 * 1024 * 1024;
+
 void BM_ReadTenMiBByteList(benchmark::State& state) {
-  constexpr std::size_t kBody = 10 * 1024 * 1024;
   shell::Json array = shell::Json::array();
   array.get_ref<shell::Json::array_t&>().reserve(kBody);
   // The cast keeps the low byte, so the values vary: index 9 gives 279, stored as 23.
   for (std::size_t i = 0; i < kBody; ++i) array.push_back(static_cast<std::uint8_t>(i * 31));
   shell::InvokePayload payload(shell::Json{{"method", "POST"}, {"path", "/x"}, {"body", std::move(array)}});
-  double peak_ratio = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    auto base = g_live.load();
-    // Starting the peak at the current live bytes keeps the parsed payload out of the figure.
-    g_peak.store(base);
+    meter.begin();
     shell::CommandArguments args("request", payload, nullptr);
     auto body = args.opt_byte_list("body");
     benchmark::DoNotOptimize(body);
+    meter.end();
     // Covers a failed read, an absent argument and a wrong length.
     if (!body || !*body || (*body)->size() != kBody) state.SkipWithError("body not read");
-    // A ratio of 1.0 means extra memory equal to the body at the peak; the last iteration's value
-    // is the one reported.
-    peak_ratio = static_cast<double>(g_peak.load() - base) / kBody;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
-  state.counters["peak_over_body"] = peak_ratio;
+  meter.report(state, kBody);
 }
 BENCHMARK(BM_ReadTenMiBByteList)->Unit(benchmark::kMillisecond);
+
+// The same body beside its JSON arguments in one raw payload: the arguments' length in 4
+// big-endian bytes, the arguments, then the body.
+void BM_UnframeTenMiBBody(benchmark::State& state) {
+  const std::string args = shell::json_text(shell::Json{{"method", "POST"}, {"path", "/x"}});
+  shell::Bytes frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(args.size() >> shift));
+  frame.insert(frame.end(), args.begin(), args.end());
+  for (std::size_t i = 0; i < kBody; ++i) frame.push_back(static_cast<std::uint8_t>(i * 31));
+  AllocationMeter meter;
+  for (auto _ : state) {
+    // Unframing takes the payload over, so each iteration gets its own copy, made off the clock.
+    state.PauseTiming();
+    shell::Bytes payload = frame;
+    state.ResumeTiming();
+    meter.begin();
+    auto call = shell::unframe_call(std::move(payload));
+    benchmark::DoNotOptimize(call);
+    meter.end();
+    if (!call || call.value().body.size() != kBody) {
+      state.SkipWithError("body not unframed");
+      // The timer must not be paused again after an error.
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+  meter.report(state, kBody);
+}
+BENCHMARK(BM_UnframeTenMiBBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
